`import raviru` is meant to work in one interpreter per process, but two cases get past that rule. If the host finalises Python and initialises it again, the import can hand back the module object of the interpreter that has ended. If the first import fails partway, a different interpreter may then import the module, although the static classes may already be set up in the first. Both cases should raise ImportError. Once the owning interpreter has ended, the message should say so. Re-importing in the owning interpreter, including a retry after a failed import, must keep working.

PyInit_raviru keeps two function statics: `module`, the finished object, and `home`, the interpreter it was made in. The interpreter check sits inside `if (module)`, and `home` is assigned only after create_module has succeeded. The rule of one interpreter per process therefore rests on comparing a raw pointer, and it applies only once a module exists. Both conditions are weaker than the rule they are meant to enforce.

The first gap is the pointer. CPython keeps the main interpreter's state at a fixed place in its runtime, so a host that calls Py_FinalizeEx and then Py_InitializeEx gets the same address from PyInterpreterState_Get(). A sub-interpreter that is freed could also have its address reused by a later one. Equality with `home` says that the address is the same, not that the interpreter is the same or still alive.

Take the restart as an example. The first import leaves `module` non-null and `home` equal to the main interpreter's address. After finalising and initialising again, `module` is still non-null and PyInterpreterState_Get() still equals `home`, so the check passes and the function returns Py_NewRef(module). That object belongs to the ended interpreter, and its attributes have probably been cleared by finalisation. The import appears to succeed and the host fails later, far from the cause. With the new code, the same second import finds `home_ended` true and raises ImportError with a message that names the reason.

The second gap is a failed first attempt. Suppose create_module in interpreter A readies some of the classes and then returns null because memory ran out. `module` is null and `home` was never set, so an import from interpreter B skips the check and runs create_module over static types that were set up in A. The owner should be whichever interpreter starts making the module, not the one that finishes. I therefore claim ownership before create_module runs. A retry in A still gets through because the pointer matches and `home_ended` is false, while B gets the existing "one interpreter per process" error.

To learn that the owner has ended, I need something that the interpreter itself drops on its way out. A capsule stored in the dict from PyInterpreterState_GetDict does this: the interpreter releases that dict when it is cleared, and the capsule's destructor sets a flag. It works the same way for the main interpreter and for a sub-interpreter. Py_AtExit would cover only the end of the whole runtime. The interpreter's numeric ID does not help either, since the main interpreter has ID 0 again after a restart.

I also considered building a fresh module after a restart. That would be friendlier, but the classes are static PyTypeObjects, and the interned names are documented as made once and kept for the life of the process. Both would carry state from the ended interpreter into the new one. Making that safe would mean heap types and per-module state across the whole binding, so an honest refusal is the right scope here.

The capsule has one trap. If storing it in the dict fails, the local PyRef destroys it at once and its destructor runs, even though no interpreter has ended. The destructor therefore sets the flag only when `home` is already set, and `home` is assigned only after the dict holds the capsule. A failed claim then leaves everything unclaimed and a later import can try again. PyInterpreterState_GetDict returns null without raising, and running out of memory is the practical cause, so I report that case as MemoryError, as the entry point already does for std::bad_alloc.

The order of the checks matters for the message. The ended flag is tested first, so any import after the owner has gone gets the new text, including one from an interpreter at a different address, which today gets the old text. The exception type is ImportError either way. While the owner is alive, other interpreters keep the present wording, and the owner still receives the same module object. The call to std::uncaught_exceptions() stays ahead of create_module; the claim comes before it, but it only makes C API calls that report failure by return value.

A test for the restart has to be a small embedding program, since a Python test cannot finalise its own interpreter. It should import, finalise, initialise, import again, and expect ImportError with the new text. A second case should make the first import fail after the claim, then check that a retry in the same interpreter succeeds. Importing twice in one interpreter after removing the entry from sys.modules should behave as it does now. How CPython routes an import made from a sub-interpreter varies by version, so the expectation for that case still has to be checked against the supported ones.

@@ -1,4 +1,5 @@
-// Module init: the module object, its classes and __all__, and its entry point.
+// Module init: the module object, its classes and __all__, the interpreter it belongs to, and its
+// entry point.
 #include "binding.h"
 #include "tape.h"
 
@@ -6,6 +7,19 @@
 
 namespace raviru {
 namespace {
+
+// The interpreter the module belongs to: the first one that starts making it, for as long as the
+// process lives, since the classes are static and the names are interned once. The address alone
+// does not tell whether it still runs: a Python that is finalised and initialised again has its
+// main interpreter where the old one was.
+PyInterpreterState* home = nullptr;
+bool home_ended = false;
+
+// Destroys the capsule that claim_home leaves in the interpreter's dict, which the interpreter
+// drops as it ends. One that never got into the dict goes while `home` is still null.
+void home_mark_dropped(PyObject*) {
+    if (home) home_ended = true;
+}
 
 PyModuleDef raviru_module = {
     PyModuleDef_HEAD_INIT,
@@ -40,29 +54,47 @@
     return module.release();
 }
 
+// Makes the running interpreter the module's home, or checks that it is; false with an exception
+// set when it may not load the module. A home whose attempt to make the module failed may retry.
+bool claim_home() {
+    if (home_ended) {
+        PyErr_SetString(PyExc_ImportError, "raviru cannot be loaded again: the interpreter it was loaded in has ended");
+        return false;
+    }
+    PyInterpreterState* here = PyInterpreterState_Get();
+    if (home) {
+        if (here == home) return true;
+        PyErr_SetString(PyExc_ImportError, "raviru can only be loaded in one interpreter per process");
+        return false;
+    }
+    PyObject* dict = PyInterpreterState_GetDict(here);  // borrowed; null without an exception
+    if (!dict) {
+        PyErr_NoMemory();
+        return false;
+    }
+    PyRef mark = PyRef::consuming(PyCapsule_New(&home, "raviru.home", home_mark_dropped));
+    if (!mark || PyDict_SetItemString(dict, "raviru.home", mark.borrow()) < 0) return false;
+    home = here;
+    return true;
+}
+
 }  // namespace
 }  // namespace raviru
 
 // The module's only exported symbol. The module is made once per process; importing it again
-// returns the same object, and a second (sub-)interpreter is refused: the classes are static.
+// returns the same object, and a second (sub-)interpreter is refused, even once the first has
+// ended (see home).
 PyMODINIT_FUNC PyInit_raviru() {
     static PyObject* module = nullptr;
-    static PyInterpreterState* home = nullptr;
     try {
-        if (module) {
-            if (PyInterpreterState_Get() != home) {
-                PyErr_SetString(PyExc_ImportError, "raviru can only be loaded in one interpreter per process");
-                return nullptr;
-            }
-            return Py_NewRef(module);
-        }
+        if (!raviru::claim_home()) return nullptr;
+        if (module) return Py_NewRef(module);
         // libstdc++ came in with this module, so its per-thread exception data is made at the
         // thread's first exception: made now, so that a first std::bad_alloc thrown when memory
         // has run out can still be thrown (and reported as MemoryError) on the importing thread.
         [[maybe_unused]] volatile int made = std::uncaught_exceptions();  // a pure function, kept
         module = raviru::create_module();
         if (!module) return nullptr;
-        home = PyInterpreterState_Get();
         return Py_NewRef(module);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
